When a call runs into one of the modal alerts, the log says nothing about what followed. An ended meeting looks the same whether the user declined, used the dialog's close action, or the conflict query or the request to end the other meeting came back with an error. Please have the SDK log tell which alert opened, how the user answered it, which conflicting meeting we asked to end, and the result codes of both conflict steps, success included. The conflicting meeting's subject and number must stay out of the log. What the user sees and what happens to the call must not change.

The alerts are silent today. _openAlert only calls showCenter, and _makeAlert only prepares the dialog and returns it. The conflict path shows the cost best, because four different events there end in the same _endByAlert call: a nonzero info.resultCode from the query, a button other than 1, the dialog's sigCloseAction, and a nonzero code in onEndConlictMeeting. _endByAlert takes no argument, so nothing about the cause travels with the call. The two error branches do show a toast, but a toast is gone by the time anyone reads a log.

The adaptor that this class already reaches through sdk() has a log function taking a QString, and its header says that lines may come from any thread and reach the SDK log only between init and shutdown. That fits, since these alerts belong to calls, and it needs no new include. Outside that period a line is dropped, which does no harm here.

The obvious alternative is a reason argument on _endByAlert. That changes a declaration in the header, and it would still miss the cases where the user agrees and the call goes on. Another option is a log call in every click handler and a lambda in place of every direct sigCloseAction connection, which scatters the same two statements over all the alerts. Since the dialogs are built in _makeAlert, I prefer to connect two logging slots there, one to clickedButton and one to sigCloseAction. A handler can only be attached once _makeAlert has returned the dialog, and Qt calls slots in connection order, so the answer is logged before anything acts on it.

The logging slots need to know which alert they speak for. The content type is not enough, because the camera alert and the one for a meeting that cannot be joined both use the plain message page. The object name is the same for every dialog made here, and a test or style sheet may depend on it, so I leave it alone. _openAlert can compare its argument with the members that hold the dialogs, and it can keep the resulting name in a dynamic property, just as the conflict id is already kept in zk.conflict.id. The name is set before showCenter, so it is there before the user can answer.

For the conflict request I read the id from the property once, log it, and pass the same value to endConlictMeeting. The dialog is reused and the property changes between showings, so the log should carry the id that is really sent. The subject and the number are text about someone's meeting and are not needed to follow the flow, so they stay out. I take the id to be an opaque identifier, which should be checked against the service.

Take a query that returns resultCode 7. At present the meeting ends with a toast and no trace in the log. With the new lines the log first gets "MeetingCallAlerts: conflict query result 7", and then the same ending and toast follow. Now take resultCode 0 with id "c42", where the user presses the second button, whose sign is 1. Today endConlictMeeting receives "c42" silently. Afterwards the log shows result 0, the conflict alert opening, button 1, the request for c42, and later the result code of that request.

Both result lines stand before their checks for nonzero, so success is recorded too. That matters because a request line with no result line after it then means that the answer never arrived, rather than that it was good. Reopening a kept dialog writes a new opening line but must not double the answer lines, and it does not, because the connections are made when the dialog is built.

A test should pin down that one click gives one answer line even on the second showing, that the close action gives a line different from a button's, and that the id in the request line equals the one handed to the SDK after two conflicts in a row. It should also confirm that neither the subject nor the number appears in any line, and that declining still ends the meeting as it does now.

@@ -37,6 +37,17 @@
     // Blocks input to the application's other windows while the alert is up, although the code
     // that opened it runs on at once.
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Connected before the alert's own handlers, so that the answer is in the log before anything
+    // acts on it. The name is the one _openAlert stored.
+    connect(dialog, &ZkDialog::clickedButton, this, [this, dialog](int sign) {
+        sdk()->log(QStringLiteral("MeetingCallAlerts: %1 alert answered with button %2")
+                       .arg(dialog->property("zk.alert.name").toString())
+                       .arg(sign));
+    });
+    connect(dialog, &ZkDialog::sigCloseAction, this, [this, dialog] {
+        sdk()->log(QStringLiteral("MeetingCallAlerts: %1 alert closed by its close action")
+                       .arg(dialog->property("zk.alert.name").toString()));
+    });
     return dialog;
 }
 
@@ -45,6 +56,15 @@
     // Fault mended: run in a nested event loop under the queued call-state
     // slot, the window could be deleted meanwhile (its owner closing it) and
     // was used again on return; the alert is modal without a loop of its own.
+    // Two of the alerts share a content type, so the member that holds the dialog tells which one
+    // it is. The name is kept on the dialog for the lines that log its answer.
+    QString name = QStringLiteral("conflict");
+    if (dialog == m_forceCameraDialog.data())
+        name = QStringLiteral("force camera");
+    else if (dialog == m_canNotJoinDialog.data())
+        name = QStringLiteral("can not join");
+    dialog->setProperty("zk.alert.name", name);
+    sdk()->log(QStringLiteral("MeetingCallAlerts: %1 alert opens").arg(name));
     dialog->showCenter(&window(), false);
 }
 
@@ -128,6 +148,8 @@
 
 void MeetingCallAlerts::onQueryMeetingConlictInfo(const KorvSDK::ZkMeetingConlictInfo& info)
 {
+    // Only the code is logged: the subject and the number of the other meeting stay out.
+    sdk()->log(QStringLiteral("MeetingCallAlerts: conflict query result %1").arg(info.resultCode));
     // A nonzero result brings no conflict details to show, so the meeting ends without an alert
     // and a toast gives the description.
     if (info.resultCode != 0) {
@@ -150,11 +172,15 @@
         dialog->addButton(MeetingWindow::tr("确定"), ZkDialogButton::Blue);
         connect(dialog, &ZkDialog::clickedButton, this, [this](int sign) {
             m_conflictDialog->close();
-            if (sign == 1)
-                sdk()->endConlictMeeting(
-                    m_conflictDialog->property("zk.conflict.id").toString().toUtf8().constData());
-            else
+            if (sign == 1) {
+                // Read once, so that the logged id is the one the SDK gets.
+                const QString conflictId = m_conflictDialog->property("zk.conflict.id").toString();
+                sdk()->log(QStringLiteral("MeetingCallAlerts: request to end conflicting meeting %1")
+                               .arg(conflictId));
+                sdk()->endConlictMeeting(conflictId.toUtf8().constData());
+            } else {
                 _endByAlert();
+            }
         });
         connect(dialog, &ZkDialog::sigCloseAction, this, &MeetingCallAlerts::_endByAlert);
     }
@@ -168,6 +194,8 @@
 
 void MeetingCallAlerts::onEndConlictMeeting(int code)
 {
+    // Logged for success too: a request without this line after it was never answered.
+    sdk()->log(QStringLiteral("MeetingCallAlerts: end of conflicting meeting result %1").arg(code));
     if (code != 0) {
         _endByAlert();
         ZkToast::instance()->show(window().notifyWidget(),
